A BMP file may leave unused bytes between its colour table and its pixel rows, and its file header then states where the rows begin. We ignore that offset and take the gap for picture data, so such a picture loads without a message but comes out shifted. When the stated offset lies past the colour table and the rows fit there, the picture should load correctly. Other files should load as they do today.

`qa_bmp_decode` copies what follows the 14-byte file header, up to the stated file size, into one block, checks the header and the total size, and returns the block. The file header's pixel offset is never read, and the comment above the check says so: the rows are taken to follow the colour table directly. The BMP format does not promise that. A writer may pad before the rows, for instance to align them, and states the real start in the four bytes at offset 10. For such a file the check still passes, because the gap only makes the block longer than `layout.totalSize`. The caller therefore gets a valid-looking DIB whose first pixel bytes are really padding.

A small example is a 24-bit picture of 2 x 2 pixels with a 40-byte header and no colour table. Each row takes 8 bytes, so `pixelBytes` is 16 and `pixelOffset` is 40. With a 4-byte gap the file is 74 bytes long, its offset field holds 58, and `blockSize` is 60. Today the total of 56 passes against 60, and the rows are read from byte 40 of the block although they start at byte 44. Every pixel is off by 4 bytes, which also mixes up the colour channels, and the last 4 bytes of the picture are lost. With the new code `start` is 58 - 14 = 44. The 16 bytes from there end exactly at 60, so they move down to byte 40 and the picture is right. Without the gap the field holds 54, `start` is 40, which is not greater than `pixelOffset`, and the block stays untouched.

I could instead carry the true offset along with the DIB, but a packed DIB has no field for it. Callers get only a pointer, and the layout is worked out again from the header whenever a DIB is used. The clipboard format also expects the rows right behind the colour table. Closing the gap once, while the file header is still at hand, keeps the returned block an ordinary packed DIB. The source and destination overlap whenever the gap is shorter than the rows, so this needs `memmove`.

An unusable offset should not turn a file that loads today into an error. If the field is zero, points into the header or colour table, or leaves too few bytes behind it, the rows stay where they are. In the example, an offset of 1000 gives a `start` of 986, past the 60 bytes of the block, and the result is the same as now. The fit test subtracts `start` from `blockSize` only after making sure that `start` is not larger, so it cannot wrap. For run-length coded pixels, `pixelBytes` is the size stated in the header, and that many bytes move.

A test should decode the same small picture with and without a gap and compare the bytes from `pixelOffset` over `pixelBytes`. It should also use offsets of 0 and 1000 on the file without a gap and expect the same block as before, with `message` null. The header bytes do not change, so the layout must come out the same in each case.

@@ -54,6 +54,20 @@
     gwmsg_infof(nullptr, "%s\r\n%s", qa_picture_message(text, sizeof text, message), name);
 }
 
+
+// Moves the rows up to the end of the colour table when the file places them further back, at
+// start in the block. A packed DIB has no field for such a gap: whoever uses the block looks for
+// the rows at pixelOffset. A start that lies before that place, or has too few bytes behind it,
+// is not believed, and the rows stay where they are.
+void closeGapBeforeRows(uint8_t* dib, size_t blockSize, const qa_dib_layout& layout, size_t start)
+{
+    if (start <= layout.pixelOffset || start > blockSize)
+        return;
+    if (layout.pixelBytes > blockSize - start)
+        return;
+    // The two ranges overlap when the gap is shorter than the rows.
+    std::memmove(dib + layout.pixelOffset, dib + start, layout.pixelBytes);
+}
 
 // The rounding of the drawing rules.
 int rounded(double value)
@@ -167,14 +181,18 @@
     std::memcpy(dib, data + kFileHeader, blockSize);
     qa_dib_layout layout{};
     // The order counts: the size field, then the whole header, must lie in the block before
-    // qa_dib_layout_of reads it, and the last test keeps the pixels inside. The pixel offset in
-    // the file header is not consulted; the rows are taken to follow the colour table directly.
+    // qa_dib_layout_of reads it, and the last test keeps the pixels inside.
     if (blockSize < 4 || valueAt<uint32_t>(dib, 0) > blockSize || !qa_dib_layout_of(dib, &layout) ||
         layout.totalSize > blockSize) {
         gwGfree(dib);
         *message = "Non compatible bitmapheader";
         return nullptr;
     }
+    // The file header counts the pixel offset from the start of the file, the block begins after
+    // that header.
+    const size_t fileOffset = valueAt<uint32_t>(data, 10);
+    const size_t start = fileOffset > kFileHeader ? fileOffset - kFileHeader : 0;
+    qa_dib_detail::closeGapBeforeRows(dib, blockSize, layout, start);
     return dib;
 }
 
